FillSheetBlocks and FillFrameBlocks always write both the image block and the mask block of a frame. A caller that needs only the pictures, or only the masks, still has to allocate the other block of 401,408 bytes per frame and then throw it away. Let a caller pass null for a frame's image block or mask block to say that it is not wanted, independently for each frame. The block that is passed must get exactly the bytes it gets today, and callers that pass both blocks must see the same results.

FillSheetBlocks works in two passes. The first writes rotation 0 of each frame by looking up every stored pixel in that frame's `masked` table. The second takes the remaining rotations one by one, builds a sample map for each, and looks up `stored[map[p]]` for every frame. Both passes end in WriteMasked, which stores the low byte of a table entry through `image` and the high byte through `mask`. The two stores are unconditional, so neither output can be left out.

That makes the unwanted half expensive in memory. A block is FrameBlockBytes, which is 401,408 bytes, so seven frames of unwanted masks take 2,809,856 bytes. The two outputs do not depend on each other: each byte comes from the table entry alone, and nothing reads a block back. Producing one without the other is therefore only a matter of skipping a store.

Null is the natural way to say this, because the blocks already arrive as one pointer per frame. It needs no new parameter or declaration, and FillFrameBlocks gets the same ability because it passes the addresses of its own two pointers on to FillSheetBlocks. A null entry has no useful meaning today: the first store through it is undefined behaviour and most likely a crash. The sheet assembly passes `sheet->Bitmap` and `sheet->Mask`, and a caller like that, with every block present, keeps its results.

The simplest implementation would be two null tests inside WriteMasked, but that function runs once per pixel in the loop that carries the unroll pragma. I do not want to rely on the compiler to move those tests out. Instead I choose between three loops once per picture, in a helper named WritePicture. The loop for both outputs still calls WriteMasked and keeps `#pragma GCC unroll 4`; the other two store a single byte per pixel. The helper is a template over the sampling expression, because rotation 0 reads `stored[p]` directly while the other rotations read through the map. Without the template I would need three loops in each pass. One side effect is that rotation 0 now also goes through the unrolled loop, which affects speed at most, not results.

The rotation offset needs care too. The second pass computes `bitmapBlocks[f] + rotation * PictureBytes`, and doing that with a null block would give a pointer that no longer compares equal to null, so the choice of loop would go wrong. PictureInBlock returns null for a null block and adds the offset only otherwise. The lambda for the second pass captures `map` by reference, since capturing the array by value would copy 12,544 two-byte entries per picture.

Take a table entry of 0x1300, which stands for image 0 and mask 19, the value of MaskTransparent. With both blocks present, the present code writes 0 to the image and 19 to the mask, and so does the new code. With a null mask block, the present code writes the 0 and then stores 19 through an invalid pointer, whereas the new code writes the 0 and nothing else. With a null image block, the new code writes just the 19. For an entry of 0x0007 and a null mask block, the image gets 7.

If both blocks of a frame are null, nothing is written for it, but `stored[0]` is still read for the key colour, so the stored pixels must be valid even then. The arrays `bitmapBlocks` and `maskBlocks` themselves must also still exist; only their entries may be null. I state the null rule in a comment above FillSheetBlocks.

A test should fill a frame with both blocks, then again with a null mask and again with a null image, and compare the remaining block byte for byte across all 32 rotations. A sheet that mixes a full frame, an image-only frame and a mask-only frame would show that the choice is made per frame. The existing tests that pass both blocks should hold as they are.

@@ -60,6 +60,29 @@
   *mask = static_cast<uint8_t>(masked >> 8);
 }
 
+// The picture of one rotation within a block, or null when the caller left
+// the block out.
+uint8_t* PictureInBlock(uint8_t* block, int rotation) {
+  return block == nullptr ? nullptr : block + rotation * PictureBytes;
+}
+
+// Writes one picture; sample(p) is the stored colour that its pixel p takes.
+// Either output may be null and is then left out. The choice is made once per
+// picture, so that no pixel pays for it.
+template <typename Sample>
+void WritePicture(const MaskedPixels& masked, Sample sample, uint8_t* image, uint8_t* mask) {
+  if (image != nullptr && mask != nullptr) {
+#pragma GCC unroll 4
+    for (int p = 0; p < PictureBytes; ++p) {
+      WriteMasked(masked[sample(p)], image + p, mask + p);
+    }
+  } else if (image != nullptr) {
+    for (int p = 0; p < PictureBytes; ++p) image[p] = static_cast<uint8_t>(masked[sample(p)]);
+  } else if (mask != nullptr) {
+    for (int p = 0; p < PictureBytes; ++p) mask[p] = static_cast<uint8_t>(masked[sample(p)] >> 8);
+  }
+}
+
 }  // namespace
 
 bool ReadFrameFile(const uint8_t* file, size_t size, FrameFileView* view) {
@@ -83,15 +106,17 @@
   return span;
 }
 
+// A null entry in bitmapBlocks or maskBlocks leaves that block of that frame
+// out; the frame's other block gets the same bytes as when both are filled.
+// The stored pixels are needed in every case.
 void FillSheetBlocks(int frameCount, const uint8_t* const storedPixels[],
                      uint8_t* const bitmapBlocks[], uint8_t* const maskBlocks[]) {
   MaskedPixels masked[FrameCount];
   for (int f = 0; f < frameCount; ++f) {
     const uint8_t* stored = storedPixels[f];
-    uint8_t* image = bitmapBlocks[f];
-    uint8_t* mask = maskBlocks[f];
     BuildMaskedPixels(stored[0], masked[f]);
-    for (int p = 0; p < PictureBytes; ++p) WriteMasked(masked[f][stored[p]], image + p, mask + p);
+    WritePicture(masked[f], [stored](int p) { return stored[p]; },
+                 bitmapBlocks[f], maskBlocks[f]);
   }
   // Where a rotation samples does not depend on the picture, so one map per
   // rotation serves every frame.
@@ -99,13 +124,10 @@
   for (int rotation = 1; rotation < RotationCount; ++rotation) {
     BuildSampleMap(rotation, map);
     for (int f = 0; f < frameCount; ++f) {
-      uint8_t* image = bitmapBlocks[f] + rotation * PictureBytes;
-      uint8_t* mask = maskBlocks[f] + rotation * PictureBytes;
       const uint8_t* stored = storedPixels[f];
-#pragma GCC unroll 4
-      for (int p = 0; p < PictureBytes; ++p) {
-        WriteMasked(masked[f][stored[map[p]]], image + p, mask + p);
-      }
+      WritePicture(masked[f], [stored, &map](int p) { return stored[map[p]]; },
+                   PictureInBlock(bitmapBlocks[f], rotation),
+                   PictureInBlock(maskBlocks[f], rotation));
     }
   }
 }
